makeAbsolute returns a drive path such as "C:docs\a.lzh" without the current directory in it, so the result still depends on where the program runs. When the current directory is on that same drive, such a path should resolve against it. A bare "C:" should keep its present result.

makeAbsolute puts the current directory in front of a relative path and the current drive in front of a rooted one. Whatever is left goes to normalizePath as it stands. A path like "C:docs\a.lzh" falls into that last group, because a letter and a colon are enough for PathDrive. On Windows, however, it means "docs\a.lzh" below the current directory of drive C:. normalizePath receives only the string, so it cannot supply the missing directory, and it probably takes the first component for part of the root.

I handle this in makeAbsolute, since that is where Platform::currentDirectory is already consulted. Changing pathKind to report a new kind would affect its other callers, such as the destination code that compares the result with PathDrive. A small predicate, isDriveRelative, is enough to recognise the form. It can test the byte at index 2 directly: the letter and the colon are single-byte characters, so that byte always starts a character and cannot be a trail byte.

With the current directory "C:\work", the input "C:docs\a.lzh" reaches normalizePath unchanged today. Afterwards normalizePath gets "C:\work\docs\a.lzh". Likewise "c:..\x" becomes "C:\work\..\x" before normalisation, so the ".." has a directory to act on. The drive letters are compared without case, and the result takes the letter from the current directory.

Platform::currentDirectory describes one drive only, so for "D:x" with "C:\work" I have no directory to use, and guessing the root of D: could point to the wrong place. That path goes to normalizePath as before. The same happens when the current directory is empty or has no drive, which is the likely case on POSIX. A bare "C:" is excluded as well, because callers may rely on its present result. A test should pin down the matching drive, a letter in the other case, a different drive, and "C:" alone.

@@ -20,6 +20,13 @@
 namespace {
 bool isAsciiAlpha(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// "C:x" starts at the current directory of its drive, unlike "C:\x". A bare "C:" is not counted.
+// The byte behind the colon always starts a character, so it can be compared directly.
+bool isDriveRelative(const std::string& path)
+{
+    return pathKind(path) == PathDrive && path.size() > 2 && path[2] != '\\';
+}
 } // namespace
 
 // Two backslashes with nothing after them count as empty, not as UNC. A drive letter needs only
@@ -478,6 +485,16 @@
     }
     if (kind == PathRooted)
         return normalizePath(Platform::currentDrive() + path);
+    if (isDriveRelative(path)) {
+        std::string current = Platform::currentDirectory();
+        // The current directory is known for one drive only. A path on another drive gets no
+        // directory put in front of it.
+        if (pathKind(current) == PathDrive &&
+            toUpperAscii(current.substr(0, 1)) == toUpperAscii(path.substr(0, 1))) {
+            ensureTrailingBackslash(current);
+            return normalizePath(current + path.substr(2));
+        }
+    }
     return normalizePath(path);
 }
 
